Matching a name without regard to case goes wrong when another program renames or removes a case variant during the match. A file that only changed its case is reported missing, under a name that is no longer on disk. Two variants are called ambiguous even if one of them is already gone.

The match should answer from what still stands in the directory, find a variant under its new case, and give the name as written when it reports missing. A directory that keeps changing must still get an answer, and a listing visitor must not be given the directory a second time.

When the name as written is not on disk, match_name lists the directory once through find_case_variants and then acts on that listing. The listing is already slightly old when it is used. The present code allows for this at one point only: if the single variant gives ENOENT on the second fstatat, the comment calls it gone since the listing, and the result is Ok with kind Missing.

That answer is right when the file was removed, but wrong when it was renamed to another case. Suppose the caller asks for "setup.dat" and the directory holds "Setup.dat", which becomes "SETUP.DAT" just after the listing. Today match_name copies "Setup.dat" into matched, fstatat fails with ENOENT, and the caller gets Ok, Missing and the name "Setup.dat". A file equal to "setup.dat" without regard to case stands there the whole time. The returned name is also neither the one asked for nor one on disk, although the header promises the name as written for a missing place.

The case of two matches has the same cause. The search keeps the first name only and counts the rest, and match_name returns Ambiguous as soon as matches exceeds one, without looking at either entry. If "Setup.dat" and "SETUP.DAT" are both listed and the first is removed before the listing ends, the caller is still told that the name is ambiguous. To do better, the search has to keep both names, because a count cannot be checked against the disk.

So I keep up to two variants, each with its name, its kind and the error of the look at it. A helper, keep_standing, calls fstatat on each after the listing, drops those that give ENOENT and moves a remaining one to the front. If any was dropped, the directory has changed under the search, and match_name lists it again. In the first example the first listing leaves no variant, the second finds "SETUP.DAT", and the result is Ok with that name and kind File. In the second example the second listing finds only "SETUP.DAT", and that is the match.

I could drop the missing variant and trust whatever remains without listing again. That is not enough: after a rename nothing remains, although the file is there under its new case. A search without a visitor also stops at two matches, so a third variant may never have been read. Repeating the first fstatat on the name as written is unnecessary, since same_name_ignoring_case also accepts an entry spelled exactly as asked, and a new listing therefore finds a file renamed to that spelling.

The repetition needs a limit, because a directory in constant change could otherwise hold the caller indefinitely. Three listings seem enough for a rename that happens to coincide with the match. If a variant is gone after the third one too, the answer comes from what that listing left standing: the one remaining variant, or Missing. For Missing, matched still holds the name as written, because it is now overwritten only when a variant remains.

The visitor needs care. A caller passes it to receive the directory's names along the way, for the sweep of leftover temporaries, and it should not receive them twice. Only the first listing gets the visitor, and later ones get nullptr. The first listing still runs to its end when a visitor is present, and listed is set there as before. Since the search then continues past two matches, storing a name must be guarded so that a third variant does not run past the array.

Errors other than ENOENT do not mean that a variant is gone. With a single variant, such an error still gives Failed, with the variant's name in matched and kind Missing, as today. With two variants, an entry that cannot be examined counts as standing, so the result remains Ambiguous and does not turn into Failed. A later listing that cannot be read gives Failed with its error, just as the first one does.

The cost in the ordinary cases is small. A name with no variant takes one listing, and a name with one stable variant takes one listing and one fstatat, both as now. Two stable variants take two extra fstatat calls before Ambiguous is returned. Signatures stay as they are, so the walk and find_name_in need no change.

Tests can reproduce the race without threads, because the visitor is called before the entry is compared. A visitor that renames "Setup.dat" to "SETUP.DAT" on seeing it should lead to Ok, File and "SETUP.DAT". One that removes one of two variants should lead to the other, and one that removes the only variant should lead to Missing with the name as written. Two variants left alone must remain Ambiguous. A test should also check that the visitor is not called again for the second listing.

@@ -1,5 +1,6 @@
 // Case-blind matching of one name: a stat of the name as written, and only
-// on a miss a listing of the directory for its variants in other cases.
+// on a miss a listing of the directory for its variants in other cases,
+// made again where a variant is gone before it is looked at.
 #include "kelo_fs/name_match.h"
 
 #include <fcntl.h>
@@ -22,18 +23,30 @@
   return *entry == '\0';
 }
 
+// How often a directory is listed for one name at most, where each listing
+// gives a variant that is gone before it is looked at.
+constexpr int kMostListings = 3;
+
+// An entry equal to the name looked for without regard to case, and what a
+// look at it after the listing gave.
+struct CaseVariant {
+  char name[NAME_MAX + 1];
+  PlaceKind kind;
+  int error;  // 0, or the system's errno value
+};
+
 // Looks in directory for names equal to name without regard to case: the
-// number found (stopping at two) in *matches, the first copied to found.
-// Returns 0, or the error that kept the directory from being read.
+// number found (stopping at two) in *matches, their names in found (room
+// for two). Returns 0, or the error that kept the directory from being read.
 struct CaseSearch {
   const char* name;
   int matches;
-  char first[NAME_MAX + 1];
+  CaseVariant variants[2];
   int directory;
   ListingVisitor* visitor;  // nullptr, or given every name: then the listing goes to its end
 };
 
-int find_case_variants(int directory, const char* name, char* found, int* matches, ListingVisitor* visitor) {
+int find_case_variants(int directory, const char* name, CaseVariant* found, int* matches, ListingVisitor* visitor) {
   CaseSearch search{name, 0, {}, directory, visitor};
   const int error = list_directory(
       directory,
@@ -42,15 +55,33 @@
         if (state->visitor != nullptr)
           state->visitor->visit(state->visitor->context, state->directory, entry);
         if (!same_name_ignoring_case(entry, state->name)) return true;
-        if (++state->matches == 1) std::snprintf(state->first, sizeof state->first, "%s", entry);
+        if (state->matches < 2)
+          std::snprintf(state->variants[state->matches++].name, NAME_MAX + 1, "%s", entry);
         return state->matches < 2 || state->visitor != nullptr;
       },
       &search);
   if (error != 0) return error;
   if (visitor != nullptr) visitor->listed = true;
-  std::memcpy(found, search.first, sizeof search.first);
+  std::memcpy(found, search.variants, sizeof search.variants);
   *matches = search.matches;
   return 0;
+}
+
+// Looks at each variant found and drops those gone since the listing, the
+// others moved to the front. Returns whether all of them still stand.
+bool keep_standing(int directory, CaseVariant* found, int* matches) {
+  const int listed = *matches;
+  int standing = 0;
+  for (int i = 0; i < listed; ++i) {
+    struct stat info;
+    CaseVariant variant = found[i];
+    variant.error = fstatat(directory, variant.name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (variant.error == ENOENT) continue;
+    if (variant.error == 0) variant.kind = kind_of(info.st_mode);
+    found[standing++] = variant;
+  }
+  *matches = standing;
+  return standing == listed;
 }
 
 }  // namespace
@@ -72,20 +103,22 @@
     return PathStatus::Ok;
   }
   if (*error != ENOENT) return PathStatus::Failed;
-  char found[NAME_MAX + 1];
+  CaseVariant found[2] = {};
   int matches = 0;
-  *error = find_case_variants(directory, name, found, &matches, visitor);
-  if (*error != 0) return PathStatus::Failed;
+  bool settled = false;
+  for (int listings = 0; !settled && listings < kMostListings; ++listings) {
+    // The visitor is given the names of the first listing only.
+    *error = find_case_variants(directory, name, found, &matches, listings == 0 ? visitor : nullptr);
+    if (*error != 0) return PathStatus::Failed;
+    settled = keep_standing(directory, found, &matches);
+  }
   if (matches > 1) return PathStatus::Ambiguous;
   *kind = PlaceKind::Missing;
   if (matches == 0) return PathStatus::Ok;
-  std::snprintf(matched, NAME_MAX + 1, "%s", found);
-  if (fstatat(directory, matched, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    *error = errno == ENOENT ? 0 : errno;  // Gone since the listing: missing.
-    return *error == 0 ? PathStatus::Ok : PathStatus::Failed;
-  }
-  *kind = kind_of(info.st_mode);
-  return PathStatus::Ok;
+  std::snprintf(matched, NAME_MAX + 1, "%s", found[0].name);
+  *kind = found[0].kind;
+  *error = found[0].error;
+  return *error == 0 ? PathStatus::Ok : PathStatus::Failed;
 }
 
 PathStatus find_name_in(int directory, const char* name, char* matched, PlaceKind* kind, int* error,
